The recording dot trusts whatever the project stores. A size above 1 or below 0, a transparency or blink opacity outside 0 to 1, a blink rate beyond the 5 seconds the settings form allows, or a NaN goes straight into the drawing and the timer. In a very small picture, or with a very large dot, the fixed 30 point margin pushes the dot out of the picture or towards the wrong corner. Unusable values should count as the nearest allowed one, NaN as the default, the dot should stay inside the picture, and the settings form should show what is in effect.

The recording dot has one job, which is to tell the actors that a take is running, so it has to be visible where the user put it. Today its geometry, its opacity and its timing are computed directly from optional settings. The only stored value that gets corrected is a blink rate that is too small, which blinkRate raises to kMinimumBlinkRate. Everything else is used as it is found, and value_or helps only when a setting is empty, not when it holds a number that makes no sense.

The settings form is not the only possible source of these numbers. Its fraction rows cover 0 to 1 and its blink rate row covers 0.05 to 5, but project settings are also read from stored projects and from saved user settings, and I see nothing in these lines that checks them on the way in. So the place that uses a value has to decide what an impossible value means.

The clearest case is the size. With bounds of 1920 × 1080, a stored size of 1.5 and position 0, the present code computes a diameter of 1620, then x = 1920 − 1620 − 30 = 270 and y = 1080 − 1620 − 30 = −570. The dot is taller than the picture and starts far below it. A negative size gives a rectangle with a negative width and height, which is no better.

Limiting the size to 0..1 is not enough, because the margin m is a constant 30. At size 1 the diameter is 1080 and y is still −30 for position 0. The same margin also fails at an ordinary size when the picture is tiny. In bounds of 40 × 40 with size 0.05 the diameter is 2, and position 1, the top left, gives x = 30 and y = 8. That is the lower right part of the picture, so the corners have effectively changed places.

I therefore let the margin shrink when there is no room for it. The largest margin at which the left and right positions cannot cross is half of what the dot leaves free on the shorter side, so m becomes the smaller of 30 and (side − d) / 2. For size 1.5 the size counts as 1, the diameter is 1080, the margin is 0, and the dot sits at x = 840 and y = 0, fully inside. For the 40 × 40 picture the margin is 19 and the dot sits at 19, 19, in the middle, which is the honest answer when no corner has 30 points to spare.

An alternative is to keep the margin at 30 and reduce the diameter instead. I decide against it because the size is something the user chose, while the margin is a fixed detail of the layout. It would also need an answer for pictures whose side is below 60, where two full margins leave no room for any dot. Clamping x and y after the switch is another option, but it lets the left position still end up right of the right one in the 40 × 40 case.

Ordinary pictures must not move by a point. At 1920 × 1080 and size 0.05 the free half is (1080 − 54) / 2 = 513, so the margin stays 30 and position 0 still gives 1836, 996 with a diameter of 54. The existing tests expect exactly that rectangle, and they also expect empty bounds to give a size of 0 × 0. With empty bounds both the diameter and the margin come out as 0, so that holds too.

For the numbers I want one rule in one place: each setting has a fallback, a lower limit and an upper limit, and inEffect turns a stored value into the one that counts. NaN needs its own branch. std::clamp returns NaN unchanged, because NaN compares false with both limits, and the present std::max(rate, kMinimumBlinkRate) has the same hole, since it returns its first argument when the comparison is false. A NaN rate therefore reaches the timer as its delay today; from now on it counts as 0.5. An infinite value needs no special case, as it simply lands on a limit.

The blink rate also needs an upper limit. A stored rate of 60 leaves the dot in its faded half for a whole minute, and with the fallback blink opacity of 0 it looks as if nothing is being signalled. The form already stops at 5, so I take 5 as the limit instead of inventing another. This is a visible change for a project that holds a larger rate, and I consider it wanted.

The order of rounding matters for the rate. The present code rounds to float first and applies the minimum afterwards, so a stored 0 gives exactly 0.05. If I limited first and rounded afterwards, the result would be slightly above 0.05, and a step would come due a fraction later than today. So blinkRate keeps rounding first and passes the rounded value to inEffect. For the fractions the order makes no difference, because 0 and 1 are exact in float.

Transparency and blink opacity follow the same rule. A transparency of 1.5 gives a container opacity of −0.5 at present, and a transparency of −0.5 gives 1.5. The layer may limit that itself, but I would have to check, and this code should not depend on it. Afterwards those two inputs give 0 and 1. In didBlink only the faded value passes through the range; the restored value remains 1.0, and the phase flag and the rescheduling are untouched.

The position is an index, so clamping is the wrong idea there: −1 would turn into the top right, whereas recordDotFrame treats every number outside 0..2 as the bottom left. cornerInEffect keeps that meaning and maps all such numbers to 3. The dot does not move because of this. The gain is in the form, where an index such as 7 probably matches no title. I assume the fourth entry of cornerTitles is the bottom left, which still has to be checked against its definition.

The form has to change along with the drawing. Its comment demands that the getters use the same fallbacks as layout, blinkRate and didBlink, and until now that depends on repeating the literals. With the shared ranges, both sides read the same constants, and the blink rate row takes its limits from the same range. The getters skip the rounding to float, so an allowed value reaches its row exactly as it does now. The setters stay as they are, and nothing here rewrites the stored value when the indicator is laid out.

Tests should pin recordDotFrame with sizes 1.5, −0.05 and NaN at 1920 × 1080, expecting diameters of 1080, 0 and 54, and with a 40 × 40 picture for all the corners, expecting the dot inside the bounds each time. On the controller, a transparency of 1.5 and a blink opacity of 2 should give opacities of 0 and 1, and a rate of 60 should step after 5 seconds. A stored rate of 0 should still step after 0.05, so that the existing minimum is covered alongside the new limit.

@@ -16,17 +16,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zn {
+
+namespace {
+
+// The values a number setting may take, and the one that counts when it is empty or NaN.
+struct SettingRange {
+    double fallback;
+    double low;
+    double high;
+};
+
+constexpr SettingRange kSizeRange{0.05, 0, 1};
+constexpr SettingRange kTransparencyRange{0, 0, 1};
+constexpr SettingRange kBlinkAlphaRange{0, 0, 1};
+// Seconds per step. A longer step would leave the dot faded for so long that it seems to be gone.
+constexpr SettingRange kBlinkRateRange{0.5, ZNVideoRecordIndicatorController::kMinimumBlinkRate, 5};
+
+// The dot's distance from the corner's two edges, where the picture has room for it.
+constexpr double kDotMargin = 30;
+
+constexpr qint64 kTopLeft = 1;
+constexpr qint64 kBottomLeft = 3;
+
+// The value that counts for a stored one.
+double inEffect(const SettingRange& range, std::optional<double> stored)
+{
+    const double value = stored.value_or(range.fallback);
+    // std::clamp would hand NaN back, since NaN compares false with both limits.
+    return std::isnan(value) ? range.fallback : std::clamp(value, range.low, range.high);
+}
+
+// Every number that is no other corner means the bottom left, as in recordDotFrame.
+qint64 cornerInEffect(std::optional<qint64> stored)
+{
+    const qint64 corner = stored.value_or(kTopLeft);
+    return corner >= 0 && corner < kBottomLeft ? corner : kBottomLeft;
+}
+
+} // namespace
 
 QRectF recordDotFrame(const QRectF& bounds, double size, qint64 position)
 {
     const double w = bounds.width();
     const double h = bounds.height();
+    const double side = std::min(w, h);
     // For 1920 × 1080 and size 0.05 the diameter is 54; position 0 then gives x = 1920 − 54 − 30 =
     // 1836 and y = 996, the top right since y points up.
-    const double d = std::trunc(std::min(w, h) * size);
-    constexpr double m = 30;
+    const double d = std::trunc(side * inEffect(kSizeRange, size));
+    // With a margin above half of the free length, left and right would change places and a large
+    // dot would leave the picture. For 40 × 40 and a diameter of 2 the margin is 19.
+    const double m = std::min(kDotMargin, (side - d) / 2);
     double x = m, y = m;
     switch (position) {
     case 0:
@@ -85,10 +127,12 @@
 double ZNVideoRecordIndicatorController::blinkRate() const
 {
     const ZNProjectSetting* s = setting();
-    const double rate = double(float(s ? s->videoRecordIndicatorBlinkRate().value_or(0.5) : 0.5));
-    // A stored rate of 0 becomes 0.05 here; both the first step and the repeats take their delay
-    // from this method.
-    return std::max(rate, kMinimumBlinkRate);
+    const std::optional<double> stored = s ? s->videoRecordIndicatorBlinkRate() : std::nullopt;
+    // Rounded to float before the limits apply, so that these are met exactly.
+    const double rate = double(float(stored.value_or(kBlinkRateRange.fallback)));
+    // A stored rate of 0 becomes 0.05 here and one of 60 becomes 5; both the first step and the
+    // repeats take their delay from this method.
+    return inEffect(kBlinkRateRange, rate);
 }
 
 void ZNVideoRecordIndicatorController::syncRecordIndicatorLayer()
@@ -97,7 +141,9 @@
     m_dot->setDotColor(s ? s->videoRecordIndicatorColorAsSystemColor() : QColor(Qt::red));
     // Transparency is applied to the container and blinking to the dot, so neither overwrites the
     // other's opacity. A transparency of 0.25 gives 0.75.
-    m_container->setOpacity(double(1.0f - float(s ? s->videoRecordIndicatorTransparency().value_or(0) : 0)));
+    // A stored 1.5 counts as 1 and a stored −0.5 as 0, so the opacity stays within 0..1.
+    const std::optional<double> stored = s ? s->videoRecordIndicatorTransparency() : std::nullopt;
+    m_container->setOpacity(double(1.0f - float(inEffect(kTransparencyRange, stored))));
     m_dot->setNeedsDisplay();
     layout();
 }
@@ -109,8 +155,9 @@
     const QRectF b = mainBounds();
     m_container->setFrame(b);
     const ZNProjectSetting* s = setting();
-    const double size = double(float(s ? s->videoRecordIndicatorSize().value_or(0.05) : 0.05));
-    m_dot->setFrame(recordDotFrame(b, size, s ? s->videoRecordIndicatorPosition().value_or(1) : 1));
+    const double size = double(float(inEffect(kSizeRange, s ? s->videoRecordIndicatorSize() : std::nullopt)));
+    const qint64 corner = cornerInEffect(s ? s->videoRecordIndicatorPosition() : std::nullopt);
+    m_dot->setFrame(recordDotFrame(b, size, corner));
     m_dot->setHidden(!m_shouldShow);
 }
 
@@ -162,7 +209,9 @@
         const ZNProjectSetting* s = setting();
         // m_blinkHiding tells that the dot is in its faded half, so this step restores it. At a
         // rate of 0.5 a full cycle takes two steps, one second.
-        m_dot->setOpacity(m_blinkHiding ? 1.0 : double(float(s ? s->videoRecordIndicatorBlinkAlpha().value_or(0) : 0)));
+        const std::optional<double> stored = s ? s->videoRecordIndicatorBlinkAlpha() : std::nullopt;
+        const double faded = double(float(inEffect(kBlinkAlphaRange, stored)));
+        m_dot->setOpacity(m_blinkHiding ? 1.0 : faded);
         m_blinkHiding = !m_blinkHiding;
     }
     redraw();
@@ -187,27 +236,29 @@
     if (!s)
         return nullptr;
     auto* view = new ZNCueSettingsView(s);
-    // The fallbacks in these getters have to match those in layout, blinkRate and didBlink, so
-    // that the view shows the values in effect.
+    // These getters use the same ranges and fallbacks as layout, blinkRate and didBlink, so that
+    // the view shows the values in effect, also for a stored value that is out of range.
     view->addChoice(
         QObject::tr("Position"), ZNCueSettingsView::cornerTitles(),
-        [s] { return s->videoRecordIndicatorPosition().value_or(1); },
+        [s] { return cornerInEffect(s->videoRecordIndicatorPosition()); },
         [s](qint64 v) { s->setVideoRecordIndicatorPosition(v); });
     view->addColour(
         QObject::tr("Colour"), [s] { return s->videoRecordIndicatorColorAsSystemColor(); },
         [s](const QColor& c) { s->setVideoRecordIndicatorColorAsSystemColor(c); });
     view->addFraction(
-        QObject::tr("Size"), [s] { return s->videoRecordIndicatorSize().value_or(0.05); },
+        QObject::tr("Size"), [s] { return inEffect(kSizeRange, s->videoRecordIndicatorSize()); },
         [s](double v) { s->setVideoRecordIndicatorSize(v); });
     view->addFraction(
-        QObject::tr("Transparency"), [s] { return s->videoRecordIndicatorTransparency().value_or(0); },
+        QObject::tr("Transparency"),
+        [s] { return inEffect(kTransparencyRange, s->videoRecordIndicatorTransparency()); },
         [s](double v) { s->setVideoRecordIndicatorTransparency(v); });
-    // The lower limit equals kMinimumBlinkRate, so a rate chosen here is not raised later.
+    // The row has the limits that blinkRate applies, so a rate chosen here is not moved later.
     view->addNumber(
-        QObject::tr("Blink rate (s)"), 0.05, 5, [s] { return s->videoRecordIndicatorBlinkRate().value_or(0.5); },
+        QObject::tr("Blink rate (s)"), kBlinkRateRange.low, kBlinkRateRange.high,
+        [s] { return inEffect(kBlinkRateRange, s->videoRecordIndicatorBlinkRate()); },
         [s](double v) { s->setVideoRecordIndicatorBlinkRate(v); });
     view->addFraction(
-        QObject::tr("Blink opacity"), [s] { return s->videoRecordIndicatorBlinkAlpha().value_or(0); },
+        QObject::tr("Blink opacity"), [s] { return inEffect(kBlinkAlphaRange, s->videoRecordIndicatorBlinkAlpha()); },
         [s](double v) { s->setVideoRecordIndicatorBlinkAlpha(v); });
     return view;
 }
